When an invalid Dock bounce backup already stands at the backup path, saving refuses to replace it. That is right, but the log line says only that the backup is invalid. It names neither the file nor the problem, although hiding the Dock cannot go ahead until someone deals with that file.

Please make the refusal say which file is in the way and why it was not accepted: unreadable, empty, not JSON, the wrong shape, or an unknown value. Which files are accepted must stay the same, and loading a backup must remain silent.

The save function keeps a valid backup that already exists, so it checks whether something stands at the path before it writes. If something is there and loads, save returns true. If something is there and does not load, save logs "Tavrel: refusing to overwrite invalid Dock bounce backup" and returns false. The refusal is deliberate, because the file may still hold the only trace of the user's own setting.

The trouble is what the refusal leaves the reader with. The code that hides the Dock gives up when save returns false, so one bad file blocks hiding on every attempt until a person mends or removes it. That person needs the path and the defect, and the present line gives neither. The path is at hand in save as `url`, so its absence is easy to mend.

The defect is harder, because it is lost further down. `decode` folds each failure into `std::nullopt`: too many bytes, a parse failure, a top-level value that is not an object, an absent or non-string "value", and a string that `NativeDockBounceValue::isValid` rejects. `loadNativeDockBouncePreference` then adds a failed `platform::readFile` to the same empty result and drops its error message. By the time save sees the outcome, it cannot tell a permission problem from a typo.

The codebase already has a type for this, since `Result<T>` carries either a value or an `Error` with a message. I move the checks from `decode` into a file-local `parseBackup` that returns `Result<std::string>`, and I add a small `readBackup` that puts the bounded file read in front of it. `decode` and `loadNativeDockBouncePreference` keep their signatures and become one-line calls that finish with `toOptional()`. I include `core/foundation/result.h` directly, because this file now uses `Result` and `Error` by name.

One alternative is to leave `decode` alone and write a separate diagnosing function that runs only after a refusal. That would state the format rules twice, and the two copies could drift until the log blames a file for something the decoder accepts. Another alternative is to log inside the load path, but the contract of loading is that it never logs, and an absent backup is an ordinary case there. With one set of checks that returns a reason, save alone decides to report it.

The order of the checks stays as it is, apart from one extra case at the front. Empty input already fails today, because an empty text does not parse, so naming it separately changes only the explanation. I think it deserves its own phrase, since "the file is empty" tells a person more than a complaint about JSON. `is_discarded()` separates a failed parse from valid JSON of the wrong type, and both still end as `std::nullopt` for callers of `decode`. For the wrong types I use nlohmann's `type_name()`, so the message can say what was found.

Take a backup at `/tmp/Tavrel/native-dock-bounce-backup.json` that contains `{"value":true}`, which is an easy slip when editing by hand. Today save returns false and logs only the bare refusal. Afterwards it still returns false, and the line continues with ` at /tmp/Tavrel/native-dock-bounce-backup.json: the member "value" is a JSON boolean, not a string`. With `{"value":"yes"}` the ending becomes `the member "value" is none of true, false and missing`. I do not echo the rejected string, because it could be thousands of characters long. A file that holds `{"value":"false"}` still makes save return true without logging.

Files that cannot be read take their reason from `platform::readFile`. A dangling link is such a case: the existence check counts it as present, and the read then fails. An oversized file is also stopped by that read, so the size check in `parseBackup` matters for callers that hand bytes straight to `decode`. The platform message probably mentions the path too, in which case the line would name it twice. That still has to be checked, but I would accept the repetition, since the parse reasons carry no path of their own.

The existing wording stays at the start of the line, so a search for that phrase still finds it. Anything that compares the whole line for equality would notice the longer text, and that is worth checking among the tests. save now reads the existing file through `readBackup` rather than through the public load function. It is still a single read, and the value is still discarded on success. The comment at the top of the file gains a sentence about the refusal, because it describes what each operation does.

A test should write one bad file per reason, call save under a `ScopedLogCapture`, and check three things: the result is false, the file's bytes are untouched, and the line contains both the path and the expected phrase. Empty content, `{`, `[]`, `{}`, `{"value":true}` and `{"value":"yes"}` cover the parse reasons that save can report, and a dangling link covers the read error. The same inputs should still give nothing from `decode`. Loading those files under the capture should produce no lines, which pins down that the reasons surface only when save refuses.

@@ -2,33 +2,70 @@
  * Keeps the Dock's bounce preference in a small JSON file. decode accepts only a bounded object
  * whose string member "value" passes NativeDockBounceValue::isValid, and load reads at most
  * maxBytes before decoding. save writes only when nothing stands at the path yet, and clear
- * removes the file.
+ * removes the file. When an invalid file stands in the way, save logs its path and the reason why
+ * it was not accepted.
  */
 #include "core/native_dock/native_dock_bounce_backup.h"
 
 #include <nlohmann/json.hpp>
 #include <system_error>
 
+#include "core/foundation/result.h"
 #include "core/native_dock/native_dock_commands.h"
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace tavrel {
 
+namespace {
+
+// The value that `bytes` hold, or the reason why they are not a backup. The reason ends a log
+// line, so it is a short phrase.
+Result<std::string> parseBackup(std::string_view bytes) {
+    if (bytes.empty()) return Error{"the file is empty"};
+    if (bytes.size() > NativeDockBounceBackup::maxBytes) {
+        return Error{"the content is larger than " +
+                     std::to_string(NativeDockBounceBackup::maxBytes) + " bytes"};
+    }
+    // Flat by construction, and small: the parser's own depth handling is enough here.
+    const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) return Error{"the content is not valid JSON"};
+    if (!json.is_object()) {
+        return Error{std::string("the content is a JSON ") + json.type_name() +
+                     ", not an object"};
+    }
+    const auto member = json.find("value");
+    if (member == json.end()) return Error{"the object has no member \"value\""};
+    if (!member->is_string()) {
+        return Error{std::string("the member \"value\" is a JSON ") + member->type_name() +
+                     ", not a string"};
+    }
+    const auto& value = member->get_ref<const std::string&>();
+    if (!NativeDockBounceValue::isValid(value)) {
+        std::string reason = "the member \"value\" is none of ";
+        reason.append(NativeDockBounceValue::trueValue).append(", ");
+        reason.append(NativeDockBounceValue::falseValue).append(" and ");
+        reason.append(NativeDockBounceValue::missing);
+        return Error{reason};
+    }
+    return value;
+}
+
+// The same for the file at `url`; a failed read gives the platform's message as the reason.
+Result<std::string> readBackup(const std::filesystem::path& url) {
+    const auto bytes = platform::readFile(url, NativeDockBounceBackup::maxBytes);
+    if (!bytes) return bytes.error();
+    return parseBackup(*bytes);
+}
+
+}  // namespace
+
 std::filesystem::path NativeDockBounceBackup::urlBeside(const std::filesystem::path& settingsURL) {
     return settingsURL.parent_path() / fileName;
 }
 
 std::optional<std::string> NativeDockBounceBackup::decode(std::string_view bytes) {
-    if (bytes.size() > maxBytes) return std::nullopt;
-    // Flat by construction, and small: the parser's own depth handling is enough here.
-    const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return std::nullopt;
-    const auto member = json.find("value");
-    if (member == json.end() || !member->is_string()) return std::nullopt;
-    const auto& value = member->get_ref<const std::string&>();
-    if (!NativeDockBounceValue::isValid(value)) return std::nullopt;
-    return value;
+    return parseBackup(bytes).toOptional();
 }
 
 std::string NativeDockBounceBackup::encode(std::string_view value) {
@@ -48,17 +85,18 @@
 }
 
 std::optional<std::string> loadNativeDockBouncePreference(const std::filesystem::path& url) {
-    auto bytes = platform::readFile(url, NativeDockBounceBackup::maxBytes);
-    if (!bytes) return std::nullopt;
-    return NativeDockBounceBackup::decode(*bytes);
+    return readBackup(url).toOptional();
 }
 
 bool saveNativeDockBouncePreference(std::string_view value, const std::filesystem::path& url) {
     if (nativeDockBounceBackupExists(url)) {
         // A valid existing file is kept and reported as success, so the first saved value survives
         // later hides.
-        if (loadNativeDockBouncePreference(url)) return true;
-        platform::log("Tavrel: refusing to overwrite invalid Dock bounce backup");
+        const auto existing = readBackup(url);
+        if (existing) return true;
+        // The user has to mend or remove this file by hand, so say which one and what is wrong.
+        platform::log("Tavrel: refusing to overwrite invalid Dock bounce backup at " +
+                      url.string() + ": " + existing.error().message);
         return false;
     }
     // Only the three values are ever written: anything else could never be restored.
